The keymap tests run the rows of the key table with Ctrl held and no other modifier or lock, and they compare only the make code and the keypad flag of the resulting event. A modifier or lock that was reported wrongly for some keys, or a symbol that changed with Shift, could therefore go unnoticed. Please have every table row checked with nothing held, with each Shift, Ctrl and Alt key, with Num Lock and Caps Lock, and with a few combinations. The checks should include modifiers, locks and the symbols of printing keys. Shifted keypad 7 and Pause with AltGr also deserve cases of their own.

The table test calls hostKeyEvent once per row, always with KMOD_CTRL, and looks at two fields of the result: makeCode and keypad. Ctrl was chosen because it makes Pause come out as Break, which is the make code in its row. That choice keeps the comparison simple, but it also means that the rows are never tried with nothing held, which is how most keys are pressed.

The modifiers, the locks and the symbol are compared only in the test of chosen keys. Those cases are good at showing what a particular key means, but each one pairs a single key with a single mask. A fault that depends on both the key and the mask shows up only if someone happened to write that pair down. The table test already visits every row, so it is the natural place to cross keys with masks.

The expected fields of a mask do not depend on the key, so I can describe them once. A ModifierState holds SDL's mask, the Modifiers it must give, and the two lock flags, together with a name for failure messages. kModifierStates then lists twelve of them: nothing held, each side of Shift and Ctrl, both Ctrl keys, left Alt, AltGr, each lock, Shift with AltGr, and finally Shift, Ctrl and Alt together with both locks.

I considered adding more rows to the chosen cases instead. That would mean repeating the scancode, key code, place and symbol for every mask, and it would still cover only the keys I thought of. Generating all combinations of the mask bits would be the other extreme. It would need code that works out the expected fields from the bits, and that code would look much like the translation under test. A short list with its expectations written out is easier to trust.

The state with KMOD_CTRL has to stay in the list, because it is the mask the table test uses today. With it, makeCodeOfKey(row, true) returns code(row.make) for every row, so the present comparison survives unchanged as one of the twelve. The left and right Ctrl states expect the same make codes, because either key alone counts as Ctrl.

Without Ctrl the expected make code differs for one key. Take the Pause row: today the test passes KMOD_CTRL and expects code(MakeCode::Break), which is 70. Under the new loop the three single Ctrl states and the final combination still expect 70, while the other eight states expect kMakePause, which is 0xE1. makeCodeOfKey, declared beside the key event type, states exactly this rule, so I use it rather than writing the condition a second time.

There is a cost to that choice: hostKeyEvent probably uses makeCodeOfKey itself, in which case a mistake in the helper would be on both sides of the comparison. The chosen keys guard against this, since they name kMakeScrollLockBreak and kMakePause directly. I want one more such case, Pause with AltGr, which expects kMakePause and no modifiers. It pins down that right Alt neither turns Pause into Break nor counts as Alt on that key.

The second new case is keypad 7 with left Shift and Num Lock. The present case with Num Lock alone expects make code 71, the keypad flag set, numLock true and symbol 0. With Shift added, the expected event is the same except that modifiers.shift is true. This matters because Shift inverts Num Lock on the keypad, but that inversion belongs to pcKeyPressFor, which runs later. If the translation inverted it as well, the two would cancel out, so the event has to report both facts as they are.

For the symbol, the X key is a simple example. SDL's US keymap gives 'x' for its scancode, and today the table test compares that key code with the row but ignores the event's keySymbol. In the new loop the X row must give keySymbol 'x' in all twelve states, including left Shift and Caps Lock, because keySymbol is documented as the layout's unshifted character. A translation that returned 'X' under Shift would now fail on that row.

The symbol check needs a bound. A row's character may be one that yields no symbol: Enter and Delete, for instance, have key codes 13 and 127 but must report none. I therefore compare only non-keypad rows whose normal lies above the space and no higher than '~'. That leaves out control codes, 127 and the space bar, for which I would be guessing at the expected symbol. Keypad rows are skipped as well, as they already are where the key code is compared with the row's character.

The five comparisons of modifiers and locks would otherwise exist in both tests, so they move into expectModifiersAndLocks. The test of chosen keys calls it with the fields of its Case, and the table test calls it with those of the state. It still makes the same five comparisons for the chosen keys, so nothing is loosened there. The function takes plain fields instead of a ModifierState, because a Case keeps its own copies of them.

With one key and one mask per call, the scancode name was enough to explain a failure. With twelve masks per row it is not. A SCOPED_TRACE in the inner loop names both the key and the state, for example the key's SDL name followed by "with AltGr", and it also reaches the comparisons inside the helper. The test of chosen keys gets a trace with c.what for the same reason, since the helper has no message of its own.

The comparison of SDL's key code with the row's character does not depend on a modifier, so it stays outside the inner loop and runs once per row. SDL is still started only once, and the additional work is eleven more calls per row plus the comparisons, which should be negligible. The comments above both tests need to mention the states, because the description of the table test as one pass over the rows would no longer be complete.

@@ -8,8 +8,48 @@
 namespace attractor::machine {
 namespace {
 
+// A state of the modifiers and locks: SDL's mask, and the fields that every key's event must show.
+struct ModifierState {
+  const char* what;
+  Uint16 mods;
+  Modifiers modifiers;
+  bool numLock;
+  bool capsLock;
+};
+
+// Each side of Shift, Ctrl and Alt, each lock, and some of them together. Right Alt is AltGr, which
+// sets no modifier.
+constexpr ModifierState kModifierStates[] = {
+    {"nothing held", KMOD_NONE, {}, false, false},
+    {"left Shift", KMOD_LSHIFT, {true, false, false}, false, false},
+    {"right Shift", KMOD_RSHIFT, {true, false, false}, false, false},
+    {"left Ctrl", KMOD_LCTRL, {false, true, false}, false, false},
+    {"right Ctrl", KMOD_RCTRL, {false, true, false}, false, false},
+    {"both Ctrl keys", KMOD_CTRL, {false, true, false}, false, false},
+    {"left Alt", KMOD_LALT, {false, false, true}, false, false},
+    {"AltGr", KMOD_RALT, {}, false, false},
+    {"Num Lock", KMOD_NUM, {}, true, false},
+    {"Caps Lock", KMOD_CAPS, {}, false, true},
+    {"Shift and AltGr", KMOD_LSHIFT | KMOD_RALT, {true, false, false}, false, false},
+    {"Shift, Ctrl, Alt and both locks",
+     KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_NUM | KMOD_CAPS,
+     {true, true, true},
+     true,
+     true},
+};
+
+// Compares one by one, so that a failure names the field. The caller's trace names the key.
+void expectModifiersAndLocks(const HostKeyEvent& event, const Modifiers& modifiers, bool numLock, bool capsLock) {
+  EXPECT_EQ(event.modifiers.shift, modifiers.shift);
+  EXPECT_EQ(event.modifiers.ctrl, modifiers.ctrl);
+  EXPECT_EQ(event.modifiers.alt, modifiers.alt);
+  EXPECT_EQ(event.numLock, numLock);
+  EXPECT_EQ(event.capsLock, capsLock);
+}
+
 // Feeds SDL scancodes, key codes and modifier masks to hostKeyEvent and compares the fields of the
-// event it returns, first for chosen keys, then for each row of keyTable. The scancode settles the
+// event it returns, first for chosen keys, then for each row of keyTable in each of
+// kModifierStates. The scancode settles the
 // place and the keypad flag, the key code the symbol, and the mask the modifiers and locks, with
 // Ctrl also changing the code of the Pause key. Only the table test starts SDL, because it asks
 // SDL for its keymap; the others work on constants. The last test gives UTF-8 text to
@@ -50,6 +90,17 @@
       {"right Alt is AltGr", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, 16, false, {}, false, false, 'q'},
       {"Ctrl", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, 46, false, {false, true, false}, false, false, 'c'},
       {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 71, true, {}, true, false, 0},
+      // Both are reported as they are: that Shift inverts Num Lock is for pcKeyPressFor to apply.
+      {"keypad 7 with Shift and Num Lock",
+       SDL_SCANCODE_KP_7,
+       SDLK_KP_7,
+       KMOD_LSHIFT | KMOD_NUM,
+       71,
+       true,
+       {true, false, false},
+       true,
+       false,
+       0},
       {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, kMakeKeypadMinus, true, {}, false, false, 0},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, kMakeEnter, true, {}, false, false, 0},
       {"the separate Home key", SDL_SCANCODE_HOME, SDLK_HOME, 0, 71, false, {}, false, false, 0},
@@ -77,6 +128,7 @@
        false,
        false,
        0},
+      {"Pause with AltGr", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RALT, kMakePause, false, {}, false, false, 0},
       {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, kMakeNumLock, false, {}, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -85,11 +137,8 @@
     ASSERT_TRUE(event.has_value()) << c.what;
     EXPECT_EQ(event->makeCode, c.makeCode) << c.what;
     EXPECT_EQ(event->keypad, c.keypad) << c.what;
-    EXPECT_EQ(event->modifiers.shift, c.modifiers.shift) << c.what;
-    EXPECT_EQ(event->modifiers.ctrl, c.modifiers.ctrl) << c.what;
-    EXPECT_EQ(event->modifiers.alt, c.modifiers.alt) << c.what;
-    EXPECT_EQ(event->numLock, c.numLock) << c.what;
-    EXPECT_EQ(event->capsLock, c.capsLock) << c.what;
+    SCOPED_TRACE(c.what);
+    expectModifiersAndLocks(*event, c.modifiers, c.numLock, c.capsLock);
     EXPECT_EQ(event->keySymbol, c.keySymbol) << c.what;
   }
   // A key without a place gives no event at all, not one with make code 0.
@@ -98,6 +147,8 @@
 
 // SDL's scancodes are the table's usages: each row's place comes out of
 // the translation, and SDL's own US keymap puts the row's character there.
+// Each row is pressed in every one of kModifierStates: the modifiers and
+// locks must come out the same for all keys, and must not change the symbol.
 TEST(SdlKeymap, EveryRowOfTheKeyTable) {
   // SDL reads the hint while it starts, so it must be set first. The dummy driver needs no
   // display.
@@ -107,10 +158,19 @@
     // SDL numbers its scancodes by the USB keyboard usages, so a cast is enough.
     const auto scancode = static_cast<SDL_Scancode>(row.usage);
     const SDL_Keycode usKey = SDL_GetKeyFromScancode(scancode);
-    const auto event = hostKeyEvent(scancode, usKey, KMOD_CTRL);  // with Ctrl, Pause is Break
-    ASSERT_TRUE(event.has_value()) << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(event->makeCode, code(row.make)) << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(event->keypad, row.keypad) << SDL_GetScancodeName(scancode);
+    for (const ModifierState& state : kModifierStates) {
+      SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(scancode) << " with " << state.what);
+      const auto event = hostKeyEvent(scancode, usKey, state.mods);
+      ASSERT_TRUE(event.has_value());
+      // With Ctrl, Pause is Break, its row's make code; without, it has a code of its own.
+      EXPECT_EQ(event->makeCode, makeCodeOfKey(row, state.modifiers.ctrl));
+      EXPECT_EQ(event->keypad, row.keypad);
+      expectModifiersAndLocks(*event, state.modifiers, state.numLock, state.capsLock);
+      // Only visible characters: a control code in the table is no symbol.
+      if (!row.keypad && row.normal > ' ' && row.normal <= '~') {
+        EXPECT_EQ(event->keySymbol, static_cast<char32_t>(row.normal));
+      }
+    }
     // SDL gives keypad keys codes of their own instead of characters, and a row with normal 0 has
     // no character to compare.
     if (!row.keypad && row.normal != 0) {
